The admin API's request listing always returns the whole log, and its count looks at the request target alone. When two services are asked for the same path, a test working over HTTP cannot count the requests of one of them, and must pick them out of the full listing by hand. Let `/admin/requests` and `/admin/count` both accept optional `service` and `needle` parameters, and answer 400 for an unknown service. Queries without them should answer as today.

The `/admin/requests` handler ignores its request object entirely and writes out everything that `log_.All()` returns. The `/admin/count` handler reads one parameter, `needle`, and passes it to `log_.Count`, which takes nothing else. Each logged request carries its `service`, and the listing prints that name, but neither route lets a caller select by it. A `service` parameter sent today is silently ignored, which is worse than an error, because the number that comes back looks like an answer to the question.

Suppose the log holds `GET /lab/big?mb=64` once for `cloud-api` and once for `passport`. At present `/admin/count?needle=/lab/big&service=cloud-api` answers 2, and `/admin/requests?service=cloud-api` lists both entries. With the new lines the count is 1 and the listing holds only the `cloud-api` entry. `/admin/count?needle=/lab/big` still answers 2, and `/admin/requests` without parameters still lists both.

I put the matching into one small predicate, `AsksFor`, and let both routes use it, so that the count is the number of entries the listing gives for the same query. An overload of `RequestLog::Count` with a service would serve the count alone, would leave the listing with its own rule, and would widen the log's interface for something only the admin API needs. The price is that the count now copies the log through `All()` instead of counting inside it. The listing already does that, and for a test tool I accept it. `RequestLog::Count` is documented as counting the requests that have the needle in their target, and `AsksFor` applies the same rule with `find`. A missing `needle` reads as an empty string, which is found in every target, so leaving it out excludes nothing.

An unknown service needs a deliberate answer. Returning 0 or an empty listing would make a misspelled name look like proof that a service received no requests, and a test that expects silence would pass for the wrong reason. I therefore check the name with `Find` and set status 400, which also covers an empty `service=`. One consequence is that an entry logged under a name `Find` does not know cannot be selected by service. The misbehaving servers probably log such entries, which still has to be checked, but a query without `service` continues to include them.

A test should send the same target to two services and pin down the count with and without `service`, then check that the listing narrows in the same way and keeps the order of arrival. It should also combine `service` with a `needle` that matches only one of that service's requests, and expect 400 from both routes for a name that does not exist. The format of each listed entry stays as it is, so code that parses the full listing needs no change.

@@ -51,6 +51,14 @@
 thread_local std::uint64_t pendingBody = 0;
 // The fault drawn for that request, for the part of it done on its answer.
 thread_local Fault pendingFault;
+
+// Whether an admin query asks for this request of the log: "service" is the
+// name of its service, "needle" a part of its target. One left out excludes
+// nothing.
+bool AsksFor(const httplib::Request& query, const RecordedRequest& logged) {
+  if (query.has_param("service") && logged.service != query.get_param_value("service")) return false;
+  return logged.target.find(query.get_param_value("needle")) != std::string::npos;
+}
 
 // The library's own options add SO_REUSEPORT, with which a second sandbox
 // binds the same ports without error and the two split the connections.
@@ -212,15 +220,31 @@
     }
     res.set_content(text, "text/plain");
   });
-  admin.Get("/admin/requests", [this](const httplib::Request&, httplib::Response& res) {
+  // /admin/requests?service=S&needle=N: the logged requests of that service
+  // with N in their target, in order of arrival; both parameters may be left
+  // out. /admin/count takes the same ones and answers how many there are. An
+  // unknown service is an error, so that a misspelled name never reads as 0.
+  admin.Get("/admin/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("service") && !Find(req.get_param_value("service"))) {
+      res.status = 400;
+      return;
+    }
     std::string text;
     for (const RecordedRequest& r : log_.All())
-      text += "=== " + r.service + " " + r.method + " " + r.target + "\r\n" + r.headers + "\r\n\r\n" +
-              r.body + "\r\n";
+      if (AsksFor(req, r))
+        text += "=== " + r.service + " " + r.method + " " + r.target + "\r\n" + r.headers + "\r\n\r\n" +
+                r.body + "\r\n";
     res.set_content(text, "text/plain");
   });
   admin.Get("/admin/count", [this](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::to_string(log_.Count(req.get_param_value("needle"))), "text/plain");
+    if (req.has_param("service") && !Find(req.get_param_value("service"))) {
+      res.status = 400;
+      return;
+    }
+    const std::vector<RecordedRequest> requests = log_.All();
+    const auto count = std::count_if(requests.begin(), requests.end(),
+                                     [&req](const RecordedRequest& r) { return AsksFor(req, r); });
+    res.set_content(std::to_string(count), "text/plain");
   });
   const auto reset = [this](const httplib::Request&, httplib::Response& res) {
     Reset();
